FindFileWriters is slow and memory-hungry on a busy machine. For each process it inspects, it loads the complete list of mappings into memory before looking at the first line, and it reads a matching descriptor's information to the end although one field decides. Callers run this search while an access is held or under a deadline, so wasted work matters. The search should stop reading a /proc file once the answer is known, and its memory for these texts should stay fixed however large they are. The reported writers and their order must not change.

FindFileWriters walks /proc and does two things for each process it can open: AddWritingDescriptors goes through the open descriptors, and MapsShared looks for a shared mapping of the inode. Both end up in ReadProcFile, which reads a /proc file until nothing more comes and returns it as one std::string. That is simple, but it is the most wasteful way to answer what are really yes-or-no questions.

The mappings are the heavier case, because MapsShared runs for each process that opens, whether or not that process has anything to do with the file. ReadProcFile reads into a 16384-byte stack buffer, copies each chunk to the end of a string, and lets that string grow. A large program can have thousands of mappings, so its text is copied once from the buffer and again whenever the string reallocates. The string is then thrown away, and the next process starts with an empty one.

MapsShared returns true at the first shared line with the right inode, but by then the whole file has been read. Suppose the maps text is 1,000,000 bytes long and its first line is a shared mapping of the inode. At 16384 bytes per read, the present code needs at least 62 reads that return data, plus the one that reports the end, and only then looks at the line that settles the matter. With lines examined as they arrive, the first read that delivers that line is also the last one.

OpenForWriting has the same shape on a smaller scale. It is called only for a descriptor whose inode matches, and it needs just the flags field. The kernel writes that field near the start of fdinfo and puts a line for each file lock after it. A file with many record locks is exactly the sort of file someone asks about here, so reading on to the end is work with no use.

This matters because of who waits. One caller gives the search three quarters of its reply deadline, and another calls it with no deadline while checking a locked file. A search that spends its time on text it does not need is more likely to run out of that allowance, and the caller then gets no answer at all.

I replace ReadProcFile with FindProcLine, which opens the /proc file, reads into a buffer supplied by its caller and hands each line to a predicate. It returns true as soon as the predicate does, and false when the file ends or cannot be opened. Both users are searches for one line, so this one helper fits them both and leaves no code path that collects a whole file.

The buffer is a ScanBuffer, a std::array of 16384 characters, declared once in FindFileWriters and passed down by reference. That is the size ReadProcFile already puts on the stack, so stack use stays about the same while the growing string disappears. Keeping it local to the search, and not static or thread_local, means two listeners can search at the same time without sharing state. The two users never need it at the same moment, since each finishes with its lines before the other starts.

I also consider simply keeping one std::string and clearing it between processes. That would save most of the allocations, but the string would grow to the largest maps text met, each chunk would still be copied, and a match in the first line would still cost a full read. Examining lines in place deals with all three.

The delicate part is a line that a read cuts in two. Say one read ends with "rw-s 00000000 08:01 12" and the next one begins with "34 /x". Judging the first piece alone would give inode 12 and miss 1234. FindProcLine therefore moves the unfinished tail to the front of the buffer and reads the rest behind it, so the predicate sees the line once, complete, with inode 1234. If the file ends without a newline, the remaining tail is still passed on, just as the present loop accepts a last line that runs to the end of the text.

A line can also be longer than the buffer, because a mapping's line ends with a path and this program deals with very long paths. The fields that matter come before the path, so when the buffer is full without a newline, FindProcLine passes on that beginning and then skips until the next newline. The `given` flag records this. Without it, the middle of a path could be taken for a new line. While it is set nothing is kept in the buffer, so the next read always has room.

MapsShared now works on a std::string_view, so strchr and strtoull no longer suit it: they rely on a terminating NUL that the buffer does not have. The line's own length takes over the role of the present bound against the next line, and std::from_chars parses the inode within that length. For "7f10a0000000-7f10a0001000 rw-s 00000000 08:01 1234 /x" the first space is at index 25 and the sharing letter at 29. Three more steps land on 1234, so the answer for inode 1234 is true, as it is today. With "rw-p" the letter is 'p' and the line is passed over in both versions.

In OpenForWriting the predicate asks FdInfoField for "flags" in one line at a time and stops when it has a value. The value "0100002" is still parsed as octal, has access mode 2 and counts as writing, while "0100000" is read-only. If the descriptor has been closed meanwhile, no line arrives, `flags` keeps O_RDONLY and the result is false, which matches the present early return.

The results stay the same otherwise. AddWritingDescriptors still visits the descriptors in directory order and still pushes the same entries, and a shared mapping is still reported after them with -1 as its number. I do not expect the search to become cheap for a process without a match, since its maps file has to be read to the end to know that. There the gain is the copying and the allocations, and the kernel's own work of producing the text probably remains the larger share.

Tests should go through FindFileWriters with the test's own process. One maps a file shared, closes the descriptor and expects an entry with fd -1 and through_mapping set; doing this with several thousand other mappings present makes lines fall across reads. Another opens the same file once for reading and once for writing, places many record locks on it, and expects the writable descriptor alone among the descriptor entries. A third maps a file whose path exceeds 16384 characters and expects it to be found, together with a second shared file mapped at a higher address, which shows that skipping ends at the right newline.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,20 +89,41 @@
   }
 }
 
-// The whole of a small /proc file; empty when it is gone.
-std::string ReadProcFile(int dir_fd, const char* name) {
-  std::string text;
+// The part of a /proc file looked at in one go. One search uses the same buffer for all processes.
+using ScanBuffer = std::array<char, 16384>;
+
+// Hands the lines of a /proc file to `found`, without their line ends, until it returns true. False
+// when no line satisfies it or the file is gone. The lines are views into `buffer`, good only
+// during the call. Of a line that does not fit the buffer, `found` gets the beginning alone.
+template <typename Found>
+bool FindProcLine(int dir_fd, const char* name, ScanBuffer& buffer, Found found) {
   fs::UniqueFd fd(openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) return text;
-  char buffer[16384];
+  if (!fd.Valid()) return false;
+  size_t used = 0;     // the bytes of an unfinished line at the front of the buffer
+  bool given = false;  // the beginning of the present line was handed over; its rest is skipped
   // Files in /proc do not tell their length beforehand, so reading goes on until nothing more
   // comes.
   for (;;) {
-    const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
+    const ssize_t n = read(fd.Get(), buffer.data() + used, buffer.size() - used);
     if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
+    std::string_view rest(buffer.data(), used + static_cast<size_t>(n));
+    size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+      if (!given && found(rest.substr(0, end))) return true;
+      given = false;
+      rest.remove_prefix(end + 1);
+    }
+    if (rest.size() == buffer.size() && !given) {
+      if (found(rest)) return true;
+      given = true;
+    }
+    // Nothing is kept of a line being skipped, so the next read always has room.
+    if (given) rest.remove_prefix(rest.size());
+    std::memmove(buffer.data(), rest.data(), rest.size());
+    used = rest.size();
+  }
+  // The last line may lack its line end.
+  return used > 0 && found(std::string_view(buffer.data(), used));
 }
 
 // The value of "name:" in a /proc fdinfo text.
@@ -124,18 +147,22 @@
   return std::nullopt;
 }
 
-bool OpenForWriting(int process_fd, const char* fd_name) {
-  const std::string info = ReadProcFile(process_fd, ("fdinfo/" + std::string(fd_name)).c_str());
-  const auto flags_text = FdInfoField(info, "flags");
-  if (!flags_text) return false;  // closed meanwhile
+bool OpenForWriting(int process_fd, const char* fd_name, ScanBuffer& buffer) {
+  const std::string path = "fdinfo/" + std::string(fd_name);
+  long flags = O_RDONLY;  // stays so when the descriptor was closed meanwhile
+  FindProcLine(process_fd, path.c_str(), buffer, [&flags](std::string_view line) {
+    const auto flags_text = FdInfoField(line, "flags");
+    if (!flags_text) return false;
+    flags = std::strtol(std::string(*flags_text).c_str(), nullptr, 8);
+    return true;  // what follows, such as a line for each lock, is not needed
+  });
   // The kernel prints the flags in octal: "0100002" has access mode 2, O_RDWR, and counts as
   // writing, while "0100000" is read-only. An O_PATH descriptor cannot write whatever its mode.
-  const long flags = std::strtol(std::string(*flags_text).c_str(), nullptr, 8);
   return !(flags & O_PATH) && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 void AddWritingDescriptors(pid_t pid, int process_fd, ino_t inode,
-                           std::vector<FileWriter>& writers) {
+                           ScanBuffer& buffer, std::vector<FileWriter>& writers) {
   const int fd_dir = openat(process_fd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_dir < 0) return;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd_dir), closedir);
@@ -151,7 +178,7 @@
     // Flags of 0 follow the /proc link to the open file; the link's own inode would never be the
     // one sought.
     if (fstatat(fd_dir, e->d_name, &st, 0) != 0 || st.st_ino != inode) continue;
-    if (OpenForWriting(process_fd, e->d_name)) {
+    if (OpenForWriting(process_fd, e->d_name, buffer)) {
       writers.push_back({pid, static_cast<int>(std::strtol(e->d_name, nullptr, 10)), false});
     }
   }
@@ -159,30 +186,28 @@
 
 // A shared mapping of the inode; a read-only one too, since mprotect can make it writable
 // when the file was opened for writing. Lines: range perms offset device inode [path].
-bool MapsShared(int process_fd, ino_t inode) {
-  const std::string maps = ReadProcFile(process_fd, "maps");
-  size_t at = 0;
-  while (at < maps.size()) {
-    const size_t end = std::min(maps.find('\n', at), maps.size());
-    const char* line = maps.c_str() + at;
-    const char* perms = std::strchr(line, ' ');
-    // `perms` points at the space before the permissions, so in " rw-s" index 4 is the sharing
-    // letter. The bound keeps a space found in a later line from being taken for this one.
-    if (perms && perms < maps.c_str() + end && perms[4] == 's') {
-      const char* field = perms + 1;
-      // Three steps pass permissions, offset and device: from "rw-s 00000000 08:01 1234 /x" the
-      // pointer lands on 1234, and the number ends at the next space.
-      for (int skip = 0; skip < 3 && field; ++skip) {  // to the inode
-        field = std::strchr(field, ' ');
-        if (field) ++field;
-      }
-      if (field && field < maps.c_str() + end && std::strtoull(field, nullptr, 10) == inode) {
-        return true;
-      }
-    }
-    at = end + 1;
-  }
-  return false;
+bool MapsShared(int process_fd, ino_t inode, ScanBuffer& buffer) {
+  return FindProcLine(process_fd, "maps", buffer, [inode](std::string_view line) {
+    const size_t perms = line.find(' ');
+    // `perms` is the place of the space before the permissions, so in " rw-s" the sharing letter
+    // comes 4 further on.
+    if (perms == std::string_view::npos || perms + 4 >= line.size() || line[perms + 4] != 's') {
+      return false;
+    }
+    size_t field = perms + 1;
+    // Three steps pass permissions, offset and device: from "rw-s 00000000 08:01 1234 /x" `field`
+    // lands on 1234, and the number ends at the next space.
+    for (int skip = 0; skip < 3; ++skip) {  // to the inode
+      field = line.find(' ', field);
+      if (field == std::string_view::npos) return false;
+      ++field;
+    }
+    // The line has no terminating zero, so the number is read within its bounds.
+    ino_t mapped = 0;
+    const auto parsed =
+        std::from_chars(line.data() + field, line.data() + line.size(), mapped);
+    return parsed.ec == std::errc() && mapped == inode;
+  });
 }
 
 }  // namespace
@@ -287,6 +312,7 @@
 std::optional<std::vector<FileWriter>> FindFileWriters(
     ino_t inode, std::chrono::steady_clock::time_point deadline) {
   std::vector<FileWriter> writers;
+  ScanBuffer buffer;  // filled anew for each /proc file
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   if (!proc) return writers;
   while (const dirent* e = readdir(proc.get())) {
@@ -300,10 +326,12 @@
     // got the same pid.
     fs::UniqueFd process(openat(dirfd(proc.get()), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!process.Valid()) continue;
-    AddWritingDescriptors(static_cast<pid_t>(pid), process.Get(), inode, writers);
+    AddWritingDescriptors(static_cast<pid_t>(pid), process.Get(), inode, buffer, writers);
     // A mapping outlives the closing of its descriptor, so it is searched for separately and
     // reported with -1 in place of a number.
-    if (MapsShared(process.Get(), inode)) writers.push_back({static_cast<pid_t>(pid), -1, true});
+    if (MapsShared(process.Get(), inode, buffer)) {
+      writers.push_back({static_cast<pid_t>(pid), -1, true});
+    }
   }
   return writers;
 }
